When a channel is scaled and the product is NaN, it silently becomes 0, so a bad factor blackens an image without a clue. In debug builds, the first such product should be reported on stderr with its channel value and factor. Results must not change.

TruncatedProduct multiplies a channel by a factor in double and returns 0 when the product is NaN. That value is the documented one for ScaleRed, ScaleGreen and ScaleBlue, and it avoids an undefined conversion. The trouble is that it looks exactly like a legitimate result of 0. A caller whose factor comes from something like 0.0 / 0.0 gets a channel of zeros and nothing that points at the factor.

I keep the 0 and add a message at the NaN test, because that is where the cause is still known. An assert would be the shorter tool, but it would abort on input whose result is defined, so it is wrong here. The message is compiled only when NDEBUG is not defined, so release builds print nothing. Scaling is probably called once per pixel, so a line for each NaN would flood stderr. I therefore report only the first one in the process. The interface allows distinct images on distinct threads, so the flag is a std::atomic<bool> and exchange lets exactly one thread print.

The message carries both operands because the factor need not be NaN itself. Channel 200 with a NaN factor returns 0 today without a word; afterwards it still returns 0, and a debug build prints 200 and the NaN factor if this is the first case. Channel 0 with an infinite factor is also a NaN product, and there the text shows 0 and inf, which is a different mistake to look for. Channel 1 with an infinite factor is not NaN: it reaches the 2147483648.0 comparison, returns INT_MAX and is not reported.

In release builds the two parameters of the reporting function are unused, so they are marked [[maybe_unused]] to avoid warnings. A test should pin down that both NaN cases still give 0, and that two of them in one debug process yield a single line on stderr. Because the flag lasts for the whole process, that check needs a process of its own.

@@ -1,8 +1,10 @@
 #include "image/Operations.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/Color.h"
 
@@ -30,12 +32,27 @@
     return static_cast<int>(v);
 }
 
+// Debug builds name the operands of the process's first NaN product on stderr. Only the first:
+// a bad factor usually meets every pixel of an image.
+void ReportNanProduct([[maybe_unused]] BYTE channel, [[maybe_unused]] double factor)
+{
+#ifndef NDEBUG
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "zvx: channel %d scaled by %g is NaN, taken as 0 (reported once)\n",
+                 static_cast<int>(channel), factor);
+#endif
+}
+
 // channel x factor truncated toward zero. Products beyond the int range saturate and NaN gives
-// 0, instead of a conversion that would be undefined.
+// 0 (reported in debug builds), instead of a conversion that would be undefined.
 int TruncatedProduct(BYTE channel, double factor)
 {
     const double product = static_cast<double>(channel) * factor;
-    if (std::isnan(product)) return 0;
+    if (std::isnan(product)) {
+        ReportNanProduct(channel, factor);
+        return 0;
+    }
     if (product >= 2147483648.0) return INT_MAX;
     if (product <= -2147483649.0) return INT_MIN;
     return static_cast<int>(product);  // truncates toward zero, into the int range
